When the queue's file turns out damaged while the program runs, it is put aside and a new one takes its place, but the store goes on as if the new file still held the rows written earlier. It writes states, jobs and the order of rows that are not there. Changes of rows that went with the old file should no longer reach the new one, while rows whose addition was still unwritten must arrive whole, including a later removal. RowsOrdered should keep only rows that the store knows, and NextId must not hand out a lost row's number again.

The fault starts in Keep. When Write returns a status that IsDamage recognises, Keep calls PutAside and returns false, and Run holds on to the batch because it only clears it after a success. The next round calls Open, which makes a new file, and then writes the same batch into it. That batch was composed for the old file, and nothing between the two attempts takes this into account.

A batch holds changes, not whole rows. QueueChanges::Row has an optional `added`, which carries the transferStruct, next to the directories that were opened, a state and the last state of each job. For a row that an earlier batch has already written, `added` is empty, so the new file gets a state or some jobs for a row it has never heard of. PutAside sets the message for the user but leaves known_, moved_ and pending_ alone, so later changes of the same rows keep coming as well.

What that does on the disk depends on QueueFile. A bare state probably updates nothing, but the jobs of an opened directory are probably inserted without their row. Either SQLite refuses them, and then the batch is tried again and again while everything newer waits behind it, or they are stored and the next Read may find a file that says what cannot be. In the second case the new file would be put aside too, along with the rows that were properly added to it.

Take rows 1 and 2 in the old file. The batch holds the state Running for row 1 and the addition of row 3, and pending_ holds a job state for row 2. Write reports damage. Under the present lines the new file is given the state of row 1 together with row 3, and after that the job of row 2, although only row 3 can exist there. Under the new lines the batch shrinks to row 3, pending_ becomes empty and known_ holds only row 3.

The rule for what survives is simple. If the addition of a row has not been written, then everything told about that row since is also unwritten, so it sits in the batch or in pending_ and the row can be rebuilt in full. If the addition has been written, its transferStruct is gone from memory and the row cannot be restored from here. ForgetLost therefore keeps exactly the rows whose `added` is still in the batch or in pending_.

The two sets of changes need slightly different treatment. The batch is written first, so an entry in it has to carry its own `added`. An entry in pending_ may rest on an addition in the batch. Suppose row 3 is added in the failed batch and removed while that batch is being written: pending_ then holds only a removal, without `added`. Dropping that removal would bring row 3 back after a restart, so the set `whole` is built from both places before pending_ is filtered.

The forgetting belongs in PutAside, because that is the one step after which the old contents are gone. Putting it into Keep next to the IsDamage check would miss a file that Open itself finds unusable just before the write. The catch is that PutAside cannot reach the batch today, since it is a local variable of Run that is passed down by reference. I make it a member, batch_, which follows the same ownership as file_: Load's thread first, and the background thread afterwards.

The alternative would be a flag that PutAside sets and Keep reads, with the batch staying local. That splits one step into two and leaves a time in which known_ still names lost rows, so a change told in between would slip into pending_. With batch_ as a member, the whole clean-up happens under the one hold of lock_ in PutAside. A change told before that hold is filtered, and a change told after it meets the corrected known_.

I considered keeping the contents of every row in memory, so that a new file could be filled completely. That would save more, but it duplicates the queue, with all jobs of large directories, for a rare event, and the old file remains under its other name as the message says. Dropping what cannot be completed is the proportionate fix.

Making batch_ a member must not change how long a batch lives. Today it disappears when Run returns, so Run clears batch_ beside file_.Close(), before it takes lock_ and sets runs_ to false. The order matters, because once runs_ is false another thread may be started, and batch_ is not protected by lock_. Load may also call PutAside, but nothing has been told at that point, so ForgetLost finds empty containers and does nothing.

The counters need no adjustment. If ForgetLost empties the batch, kept_ is still below told_, so Await goes past its first wait, waits out the pause after a failure and takes pending_ with taken_ = told_. Even an empty batch then leads to a write and to kept_ = taken_, so nobody waits for changes that no longer exist. If part of the batch survives, it goes first as before and taken_ stays where it was.

RowsOrdered needs its own care. The caller's list probably still shows the lost rows until the program ends, so every later reordering names them again. Order now copies only rows that known_ contains. For an order of 2, 3, 1 after the loss in my example, pending_.order becomes just 3, where the present line stores all of them. Changes to single rows should already be dropped once the row is missing from known_; I still have to check that for each call.

Shrinking known_ would have a side effect on NextId, which derives its result from the largest known number. If rows 1 and 2 are lost and nothing else is known, it would answer 1 again, and a caller that still holds the old row 1 could mix the two. QueuedTransfers takes its first number from NextId when it is set up, but I do not want correctness to rest on that. used_ remembers the largest number at the time of the loss, so the answer here is 3. Without a loss used_ is 0, and rows 3 and 7 still give 8.

A test should write two rows, flush, damage the file so that the next write reports it, then add a third row and tell changes and an order for all of them. After the retry a fresh store should load only the third row, with its own changes, and its Trouble should be empty. A second case should remove a row whose addition is in the failed batch and expect it to stay gone. A third should check that NextId stays above the lost numbers.

@@ -4,7 +4,9 @@
  * background thread that gathers changes for a moment and writes them as one batch, keeping a
  * failed batch and writing it again before anything newer. told_, taken_ and kept_ let Flush and
  * Close wait for what was told. Load has to come before any change, since file_ is used by Load
- * and afterwards by the thread alone. Once keeps_ is false, every change is dropped.
+ * and afterwards by the thread alone. Once keeps_ is false, every change is dropped. When a file is
+ * put aside, the rows that were written into it are lost to the new one: only those whose addition
+ * is still unwritten go on being kept, and changes of the others are dropped.
  */
 #include "queue/QueueStore.h"
 
@@ -60,11 +62,14 @@
  private:
   void Told() REQUIRES(lock_);
   void Run() EXCLUDES(lock_);
-  /// The next that is to be written; none at the end.
-  [[nodiscard]] bool Await(QueueChanges& batch) EXCLUDES(lock_);
-  [[nodiscard]] bool Keep(const QueueChanges& batch) EXCLUDES(lock_);
+  /// Puts into batch_ what is to be written next; false at the end.
+  [[nodiscard]] bool Await() EXCLUDES(lock_);
+  /// Writes batch_.
+  [[nodiscard]] bool Keep() EXCLUDES(lock_);
   [[nodiscard]] bool Open() EXCLUDES(lock_);
   void PutAside(SqliteFile::Opened why) EXCLUDES(lock_);
+  /// Drops the rows that only the file that was put aside holds, and what was told of them.
+  void ForgetLost() REQUIRES(lock_);
   void Say(const Text& trouble) EXCLUDES(lock_);
 
   mutable Mutex lock_;
@@ -85,11 +90,15 @@
   // Counts writes that failed, so that Flush stops waiting at the first one.
   std::int64_t failures_ GUARDED_BY(lock_) = 0;
   QueueChanges pending_ GUARDED_BY(lock_);
-  std::set<RowId> known_ GUARDED_BY(lock_);
+  std::set<RowId> known_ GUARDED_BY(lock_);  // in the present file, or about to be
+  // The largest number that was known when a file was put aside; NextId stays above it.
+  RowId used_ GUARDED_BY(lock_) = 0;
   std::map<RowId, std::set<JobId>> moved_ GUARDED_BY(lock_);  // and not known to be on the disk
   Text aside_ GUARDED_BY(lock_);
   Text trouble_ GUARDED_BY(lock_);
-  QueueFile file_;  // Load's, then the thread's
+  // Both are Load's, then the thread's.
+  QueueFile file_;
+  QueueChanges batch_;  // taken from pending_, and not yet written
 };
 
 std::vector<QueueStore::Row> QueueStore::Writer::Load() {
@@ -150,9 +159,32 @@
   return false;
 }
 
+void QueueStore::Writer::ForgetLost() {
+  // The lost rows may still be in the caller's list, so their numbers are not given out again.
+  if (!known_.empty()) used_ = std::max(used_, *known_.rbegin());
+  // A row whose addition is unwritten is whole in batch_ and pending_. Of any other there are only
+  // changes, which mean nothing in a file without the row.
+  std::erase_if(batch_.rows, [](const auto& entry) { return !entry.second.added; });
+  std::set<RowId> whole;
+  for (const auto& [row, changes] : batch_.rows) whole.insert(row);
+  for (const auto& [row, changes] : pending_.rows) {
+    if (changes.added) whole.insert(row);
+  }
+  const auto isLost = [&whole](RowId row) { return !whole.contains(row); };
+  const auto isOfLost = [&whole](const auto& entry) { return !whole.contains(entry.first); };
+  // What is pending of a row that batch_ adds stays, its removal too.
+  std::erase_if(pending_.rows, isOfLost);
+  std::erase_if(batch_.order, isLost);
+  std::erase_if(pending_.order, isLost);
+  std::erase_if(moved_, isOfLost);
+  std::erase_if(known_, isLost);
+}
+
 void QueueStore::Writer::PutAside(SqliteFile::Opened why) {
   const std::string name = file_.PutAside();
   const MutexLock hold(lock_);
+  // During Load nothing is known or told yet, so nothing is forgotten then.
+  ForgetLost();
   aside_ =
       why == SqliteFile::Opened::OtherVersion
           ? Text("The list of transfers was written by another version. It is kept as %1.", name)
@@ -167,8 +199,10 @@
 
 RowId QueueStore::Writer::NextId() const {
   const MutexLock hold(lock_);
-  // With rows 3 and 7 kept, the next is 8; with none, 1.
-  return known_.empty() ? 1 : *known_.rbegin() + 1;
+  // With rows 3 and 7 kept, the next is 8; with none, 1. Rows that were lost with a file that was
+  // put aside count as well.
+  const RowId last = known_.empty() ? 0 : *known_.rbegin();
+  return std::max(used_, last) + 1;
 }
 
 Text QueueStore::Writer::Trouble() const {
@@ -197,7 +231,13 @@
 void QueueStore::Writer::Order(const std::vector<RowId>& rows) {
   const MutexLock hold(lock_);
   if (!keeps_) return;
-  pending_.order = rows;
+  // The caller may still list rows that were lost with a file that was put aside.
+  std::vector<RowId> kept;
+  kept.reserve(rows.size());
+  for (const RowId row : rows) {
+    if (known_.contains(row)) kept.push_back(row);
+  }
+  pending_.order = std::move(kept);
   Told();
 }
 
@@ -255,11 +295,10 @@
 }
 
 void QueueStore::Writer::Run() {
-  QueueChanges batch;
-  while (Await(batch)) {
-    const bool kept = Keep(batch);
+  while (Await()) {
+    const bool kept = Keep();
     // A batch that failed is kept, to be tried again.
-    if (kept) batch = {};
+    if (kept) batch_ = {};
     const MutexLock hold(lock_);
     failing_ = !kept;
     // Changes that came after the batch was taken are not counted as kept.
@@ -270,12 +309,14 @@
     if (!keeps_ || (closing_ && !kept)) break;
   }
   file_.Close();
+  // Before runs_ falls, since another thread may use batch_ from then on.
+  batch_ = {};
   const MutexLock hold(lock_);
   runs_ = false;
   changed_.NotifyAll();
 }
 
-bool QueueStore::Writer::Await(QueueChanges& batch) {
+bool QueueStore::Writer::Await() {
   const MutexLock hold(lock_);
   while (kept_ == told_ && !closing_) changed_.Wait(lock_);
   // Closing with nothing left to write ends the thread.
@@ -284,19 +325,21 @@
   const auto end = Clock::now() + (failing_ ? Clock::duration(kTryAgain) : kTogether);
   while (!closing_ && !hurries_ && changed_.WaitUntil(lock_, end)) continue;
   hurries_ = false;
-  // A batch that could not be written goes first, and what came meanwhile waits.
-  if (!batch.IsEmpty()) return true;
+  // A batch that could not be written goes first, and what came meanwhile waits. One of which
+  // ForgetLost has left nothing makes way for what is pending.
+  if (!batch_.IsEmpty()) return true;
   // taken_ marks how far the new batch reaches; while a failed batch is tried again it stays as it
   // was, so what came meanwhile still counts as unwritten.
-  batch = std::exchange(pending_, {});
+  batch_ = std::exchange(pending_, {});
   taken_ = told_;
   return true;
 }
 
-bool QueueStore::Writer::Keep(const QueueChanges& batch) {
-  // Open comes before every write, so a file that was put aside is replaced by a new one.
+bool QueueStore::Writer::Keep() {
+  // Open comes before every write, so a file that was put aside is replaced by a new one. Where
+  // Open itself puts one aside, batch_ has lost the rows of that file before it is written.
   if (!Open()) return false;
-  const int status = file_.Write(batch);
+  const int status = file_.Write(batch_);
   // A successful write clears the trouble that was reported.
   Say(status == 0 ? Text()
                   : Text("The list of transfers cannot be kept: %1", SqliteFile::Words(status)));
